Tag commands for albums and artists change the record but leave the database unmarked as modified. A flag or property set on an album or artist therefore doesn't count as an unsaved change and can be lost if nothing else is edited before the server stops. Song tag commands and SetSongDuration have the opposite fault: they mark the database as modified even when no song has the given id. For all of these commands, the database should count as modified exactly when the id names an existing record, so that real edits get saved and stale ids cause no needless save.

The tag commands and SetSongDuration all go through with_record, which looks up the id with map.get and runs the given function only if a record exists. Whether the database counts as modified is decided separately, in each branch of apply_command. The two decisions have drifted apart, and they are wrong in opposite directions for songs on one side and for albums and artists on the other.

The eight branches for albums and artists, which set and unset flags and properties, call with_record and nothing else. The tags in general really do change, but mark_modified is never called. Database keeps modified as the times of the first unsaved change and the last change, so after such a command it still says what it said before. General data is part of the encoded album and artist records, so this is data that belongs in the saved file.

Take an album with id 4 in a database with no unsaved changes, and apply TagAlbumFlagSet with id 4 and tag "live". Under the present lines the lookup succeeds and flag_set runs, yet modified stays empty. Whatever decides on saving from that field, probably a periodic check in the server, sees nothing to do. If the process ends before another edit or an explicit save, the flag is gone. With the new lines the same command finds the album, calls mark_modified and then sets the flag, so the change is pending like any other.

The five song branches err the other way. SetSongDuration and the four song tag commands call mark_modified first and look up the id afterwards. Take SetSongDuration with id 900 and millis 215000, when no song has id 900. Today the database is marked as modified, then map.get returns null and no record changes. That probably leads to a save that writes the same content again. With the new lines the lookup comes first, finds nothing, and the mark is left alone. This is not far-fetched, because a client can send a command about a song that has just been removed.

The smallest remedy would be to add mark_modified to the eight album and artist branches in the form the song branches use. I don't want that, because it would copy the second fault into eight more places. It would also leave the rule as something each new branch has to remember, which is how the album and artist branches came to miss it.

Having with_record return a bool and testing it in each branch would match the nearby RemoveArtist branch, which marks only if erase removed something. That would be correct, but it repeats the same condition thirteen times. Since with_record is the one place that knows whether the record exists, it is the better place for the mark. It takes the Database as its first argument, calls mark_modified once the lookup has succeeded, and then runs the function. The branches then say only which map, which id and what to change.

The order of mark and change inside with_record shouldn't matter. The caller holds the database lock for the whole operation, so no other thread can see the state between the two calls. I keep the mark first, as the song branches have it now. The pointer from map.get stays valid across the call as long as mark_modified leaves the maps alone, which its job of recording times suggests, though it is worth a quick look.

I deliberately don't compare values before and after. Setting a flag that an album already has, or a duration equal to the stored one, will still mark the database as modified, as it does for songs today. Finding out whether anything differed would need a copy of the tags or new return values from the GeneralData functions, and an occasional redundant save is harmless. The condition is therefore that the record exists, and the comment on with_record should say so, since its present wording covers only the record itself.

Clients run the same branches on their mirrors, so a client's modified field will now follow the same rule. It has no database file, and the song branches already mark it there, so I expect no effect. Broadcasting doesn't depend on any of this: with_record touches only the local state, and the record contents after each command are the same as before.

Tests should start from a database whose modified is empty. For each of the eight album and artist commands, one case with an existing id should check both the resulting tags and that modified is set. For SetSongDuration and the four song tag commands, an unknown id should leave modified empty, while a known id should still set it. An unknown album or artist id should leave modified empty too, which guards against someone later moving the mark back in front of the lookup. It is also worth checking that existing tests don't rely on a song command with a missing id to mark the database.

@@ -169,11 +169,16 @@
     handle_actions(db, std::move(actions));
 }
 
-// An id that isn't in the map is ignored, so a command about a record that has gone changes no
-// record.
-template <class Rec, class F> void with_record(IdMap<Rec>& map, std::uint64_t id, F f) {
-    if (Rec* r = map.get(id))
+// Changes the record with this id and marks the database as modified. An id that isn't in the map
+// is ignored, so a command about a record that has gone changes no record and causes no save. The
+// mark is made here so that no command can change a record without it. Whether f leaves the record
+// different from before isn't checked.
+template <class Rec, class F>
+void with_record(Database& db, IdMap<Rec>& map, std::uint64_t id, F f) {
+    if (Rec* r = map.get(id)) {
+        db.mark_modified();
         f(*r);
+    }
 }
 
 } // namespace
@@ -310,38 +315,36 @@
                 if (artists.erase(c.id))
                     mark_modified();
             } else if constexpr (std::is_same_v<C, Command::SetSongDuration>) {
-                mark_modified();
-                with_record(songs, c.id, [&](Song& s) { s.duration_millis = c.millis; });
+                with_record(*this, songs, c.id, [&](Song& s) { s.duration_millis = c.millis; });
             } else if constexpr (std::is_same_v<C, Command::TagSongFlagSet>) {
-                mark_modified();
-                with_record(songs, c.id, [&](Song& s) { s.general.flag_set(c.tag); });
+                with_record(*this, songs, c.id, [&](Song& s) { s.general.flag_set(c.tag); });
             } else if constexpr (std::is_same_v<C, Command::TagSongFlagUnset>) {
-                mark_modified();
-                with_record(songs, c.id, [&](Song& s) { s.general.flag_unset(c.tag); });
+                with_record(*this, songs, c.id, [&](Song& s) { s.general.flag_unset(c.tag); });
             } else if constexpr (std::is_same_v<C, Command::TagAlbumFlagSet>) {
-                with_record(albums, c.id, [&](Album& a) { a.general.flag_set(c.tag); });
+                with_record(*this, albums, c.id, [&](Album& a) { a.general.flag_set(c.tag); });
             } else if constexpr (std::is_same_v<C, Command::TagAlbumFlagUnset>) {
-                with_record(albums, c.id, [&](Album& a) { a.general.flag_unset(c.tag); });
+                with_record(*this, albums, c.id, [&](Album& a) { a.general.flag_unset(c.tag); });
             } else if constexpr (std::is_same_v<C, Command::TagArtistFlagSet>) {
-                with_record(artists, c.id, [&](Artist& a) { a.general.flag_set(c.tag); });
+                with_record(*this, artists, c.id, [&](Artist& a) { a.general.flag_set(c.tag); });
             } else if constexpr (std::is_same_v<C, Command::TagArtistFlagUnset>) {
-                with_record(artists, c.id, [&](Artist& a) { a.general.flag_unset(c.tag); });
+                with_record(*this, artists, c.id, [&](Artist& a) { a.general.flag_unset(c.tag); });
             } else if constexpr (std::is_same_v<C, Command::TagSongPropertySet>) {
-                mark_modified();
-                with_record(songs, c.id, [&](Song& s) { s.general.property_set(c.key, c.value); });
+                with_record(*this, songs, c.id,
+                            [&](Song& s) { s.general.property_set(c.key, c.value); });
             } else if constexpr (std::is_same_v<C, Command::TagSongPropertyUnset>) {
-                mark_modified();
-                with_record(songs, c.id, [&](Song& s) { s.general.property_unset(c.key); });
+                with_record(*this, songs, c.id, [&](Song& s) { s.general.property_unset(c.key); });
             } else if constexpr (std::is_same_v<C, Command::TagAlbumPropertySet>) {
-                with_record(albums, c.id,
+                with_record(*this, albums, c.id,
                             [&](Album& a) { a.general.property_set(c.key, c.value); });
             } else if constexpr (std::is_same_v<C, Command::TagAlbumPropertyUnset>) {
-                with_record(albums, c.id, [&](Album& a) { a.general.property_unset(c.key); });
+                with_record(*this, albums, c.id,
+                            [&](Album& a) { a.general.property_unset(c.key); });
             } else if constexpr (std::is_same_v<C, Command::TagArtistPropertySet>) {
-                with_record(artists, c.id,
+                with_record(*this, artists, c.id,
                             [&](Artist& a) { a.general.property_set(c.key, c.value); });
             } else if constexpr (std::is_same_v<C, Command::TagArtistPropertyUnset>) {
-                with_record(artists, c.id, [&](Artist& a) { a.general.property_unset(c.key); });
+                with_record(*this, artists, c.id,
+                            [&](Artist& a) { a.general.property_unset(c.key); });
             } else if constexpr (std::is_same_v<C, Command::InitComplete>) {
                 client_init = true;
             } else if constexpr (std::is_same_v<C, Command::Save>) {
